The bonus tests cover the three built-in kinds, but they never put a bonus of their own into the table. Storing a bonus under its name, and replacing one that already has that name, are therefore unchecked. Order is unchecked too: the water test names the same bonus twice, so its result would be identical if the names were applied backwards.

Please add cases showing that an added bonus is found and applied, that a later one of the same name takes its place, including for a built-in kind, and that named bonuses act in the order given. Existing checks must stay.

The table has two ways in: its constructor, which fills in the built-in kinds, and `add`, which the header describes as storing a clone under the bonus's name and replacing one of that name. The tests here only use what the constructor provides. A fault in `add`, such as keeping the first bonus instead of the newest, would go unnoticed by this fixture.

Order has a similar gap. The water test passes `add_water`, `no_such_bonus` and `add_water` to `apply_bonuses`, and that list reads the same in both directions. The case `{5, 0, 2}` starts with no water and ends with 2 portions whether the list is walked forwards or backwards. The final count shows how many times the bonus acted, but not when. `apply_bonuses` is declared to apply names in order, so this part of its contract deserves a direct check.

Both gaps need the same tool: a bonus that a test can name freely and that leaves a trace when it is applied. `Bonus` is a small abstract class with `apply`, `clone` and `name`, so a local subclass in the test is enough. I call it `ProbeBonus`. It carries a name, a separate label and a pointer to a list in the fixture. The label is separate because a replacement shares its name with the bonus it replaces, and the test must still tell the two apart.

Each use notes the label together with the water count at that moment, for example `b:0`. Recording labels alone would show the order of probes relative to each other, but not relative to a built-in bonus between them. With the water count included, a probe placed after `add_water` shows that the portion had already arrived. I prefer plain strings to a struct for these entries, because a failed comparison then prints readable text.

The probe has only a `Game&` when it is applied, so it cannot call the fixture's `water_count()`. I move that expression into a free function, `water_of`, and let `water_count()` call it, so both count water in the same way. The clone is a plain copy of the probe. All clones therefore share the list through the pointer, which is necessary because the table stores one clone and `find` hands out another. The list belongs to the fixture, so it starts empty for each test and outlives every probe that a test applies.

The counts only make sense from a known starting amount. The loop in the water test already knows how to reach one: it takes the old water away, refreshes the inventories, sets the capacity and adds the owned portions. I move those steps into a fixture helper, `store_water`, and call it from the loop with `c.capacity` and `c.owned`. The steps and their sequence stay the same, so the cases in that test keep their meaning. Copying them into three new tests would be worse.

For the order test I start at capacity 5 with no water and register two probes, labelled `a` under `first` and `b` under `second`. The names are `second`, `add_water`, `first`, `no_such_bonus`, `add_water`, `second`. The expected list is `b:0`, `a:1`, `b:2`. If the same names were applied backwards, the middle entry would still be `a:1`, because one `add_water` stands on each side of it, and the outer entries would match as well. That would repeat the weakness I want to remove, so the list must not be symmetrical.

I therefore leave out the last `second` and end the list with the second `add_water`. Forwards, the uses are `b:0` and `a:1`, and the final water count is 2. Backwards, `first` would run after one portion and `second` after two, which gives `a:1` and `b:2`, so the test would fail. The names are also registered in the opposite order to their use, so applying them in registration order or in the map's key order would fail too. The unknown name stays in the middle to show that skipping it does not stop the rest.

The replacement test first confirms that `probe` is unknown, then adds one labelled `old` and takes a clone of it. After another bonus of the same name, labelled `new`, is added, applying `probe` must note only `new:0`. A table that kept the first one would note `old:0`. Applying the clone taken earlier must then add `old:0`, because a bonus that has been handed out is independent of later changes to the table.

A built-in kind deserves its own case, since its entry comes from the constructor and not from an earlier `add`. I put a probe under `pour_all` and apply that name to a farm with one thirsty plant. The list must hold `instead:0`, the plant must remain thirsty, and no plant event may be recorded. The events are cleared after the setup, because making a plant thirsty probably records some of its own. Applying `pour_all` from a fresh `BonusTable` must then water the same plant. This shows that the plant could have been watered all along, and that the replacement affected just the one table.

I avoid asserting what `pour_all` does to a plant that is not thirsty, or which product names `new_product_all` asks for, because both depend on plant code that I would have to check first. The new cases rest on the declared behaviour of the table and of `apply_bonuses`, and on watering that the existing tests already exercise. The opening comment of the file lists what the tests look at, so it has to mention the uses noted by probes as well. It should also say that the clearing concerns the plant recorders, since the probes' list needs none.

@@ -1,8 +1,8 @@
 /*
  * Checks the bonus table and apply_bonuses against a small test farm. Each test gets a fresh world
  * and table, lets named bonuses act on the world's game, then looks at the water inventory, the
- * plants, the recorded events or the grown products. Setup leaves traces in those recorders, so
- * tests clear them before the step they measure.
+ * plants, the recorded events, the grown products or the uses noted by probe bonuses. Setup leaves
+ * traces in the plant recorders, so tests clear them before the step they measure.
  */
 #include "game/objects/product_bonus.h"
 
@@ -18,9 +18,40 @@
 namespace orvan::velmora {
 namespace {
 
+int water_of(Game& game) { return game.inventory_for(Water()).count_of(Water()); }
+
+// A bonus of any name. Each use notes "<label>:<water in store at that moment>" in the list.
+class ProbeBonus : public Bonus {
+ public:
+  ProbeBonus(const std::string& name, const std::string& label, std::vector<std::string>* uses)
+      : name_(name), label_(label), uses_(uses) {}
+  void apply(Game& game) override {
+    uses_->push_back(label_ + ":" + std::to_string(water_of(game)));
+  }
+  std::shared_ptr<Bonus> clone() const override { return std::make_shared<ProbeBonus>(*this); }
+  const char* name() const override { return name_.c_str(); }
+
+ private:
+  std::string name_;
+  std::string label_;
+  std::vector<std::string>* uses_;
+};
+
 class ProductBonusTest : public ::testing::Test {
  protected:
-  int water_count() { return world.game.inventory_for(Water()).count_of(Water()); }
+  int water_count() { return water_of(world.game); }
+
+  // Water left from before goes first, so the farm then holds just the owned portions.
+  void store_water(int capacity, int owned) {
+    world.game.take_items(Water(), 100);
+    world.game.refresh_inventories();
+    world.fake->water_capacity_ = capacity;
+    for (int i = 0; i < owned; ++i) world.game.add_item(std::make_shared<Water>());
+  }
+
+  void add_probe(const std::string& name, const std::string& label) {
+    table.add(ProbeBonus(name, label, &uses));
+  }
 
   // A plant on a new ridge whose watering lasts two seconds, made thirsty.
   std::shared_ptr<Vegetation> thirsty_plant(const math::Point2<int>& at) {
@@ -35,6 +66,7 @@
   }
 
   test::PlantWorld world;
+  std::vector<std::string> uses;  // what the probe bonuses noted
   BonusTable table;
 };
 
@@ -49,6 +81,22 @@
   EXPECT_FALSE(table.find("rain_of_gold"));
 }
 
+TEST_F(ProductBonusTest, AnAddedBonusReplacesTheFormerOneOfItsName) {
+  store_water(5, 0);
+  EXPECT_FALSE(table.find("probe"));
+  add_probe("probe", "old");
+  std::shared_ptr<Bonus> former = table.find("probe");
+  ASSERT_TRUE(former);
+  EXPECT_STREQ(former->name(), "probe");
+
+  add_probe("probe", "new");
+  apply_bonuses(world.game, table, {"probe"});
+  EXPECT_EQ(uses, (std::vector<std::string>{"new:0"}));
+  // A clone handed out earlier does not change with the table.
+  former->apply(world.game);
+  EXPECT_EQ(uses, (std::vector<std::string>{"new:0", "old:0"}));
+}
+
 TEST_F(ProductBonusTest, AddWaterFillsOnlyTheRoomLeft) {
   struct Case {
     int capacity, owned;
@@ -58,14 +106,20 @@
   // ends at 2, while 5/4 is full after the first and stays at 5.
   const Case cases[] = {{5, 0, 2}, {5, 4, 5}, {5, 5, 5}, {0, 0, 0}};
   for (const Case& c : cases) {
-    // The world is shared by the cases, so water left by the previous one has to go first.
-    world.game.take_items(Water(), 100);
-    world.game.refresh_inventories();
-    world.fake->water_capacity_ = c.capacity;
-    for (int i = 0; i < c.owned; ++i) world.game.add_item(std::make_shared<Water>());
+    store_water(c.capacity, c.owned);
     apply_bonuses(world.game, table, {"add_water", "no_such_bonus", "add_water"});
     EXPECT_EQ(water_count(), c.expected) << c.capacity << " / " << c.owned;
   }
+}
+
+TEST_F(ProductBonusTest, BonusesActInTheOrderNamed) {
+  store_water(5, 0);
+  add_probe("first", "a");
+  add_probe("second", "b");
+  // Neither the order of adding nor that of the alphabet; backwards would note a:1 and b:2.
+  apply_bonuses(world.game, table, {"second", "add_water", "first", "no_such_bonus", "add_water"});
+  EXPECT_EQ(uses, (std::vector<std::string>{"b:0", "a:1"}));
+  EXPECT_EQ(water_count(), 2);
 }
 
 TEST_F(ProductBonusTest, PourAllWatersEveryPlantAsThePlayer) {
@@ -95,5 +149,20 @@
   EXPECT_EQ(world.nodes->grown.size(), 2u);
 }
 
+TEST_F(ProductBonusTest, ABuiltInKindCanBeReplaced) {
+  auto plant = thirsty_plant({100, 100});
+  store_water(5, 0);
+  world.events.events.clear();
+  add_probe("pour_all", "instead");
+  apply_bonuses(world.game, table, {"pour_all"});
+  EXPECT_EQ(uses, (std::vector<std::string>{"instead:0"}));
+  EXPECT_TRUE(plant->is_thirsty());
+  EXPECT_TRUE(world.events.events.empty());
+
+  // Another table still has the built-in kind.
+  apply_bonuses(world.game, BonusTable(), {"pour_all"});
+  EXPECT_FALSE(plant->is_thirsty());
+}
+
 }  // namespace
 }  // namespace orvan::velmora
